The Text File Format tests check that values just outside a range are refused, but barely check that the limits themselves are accepted. A range that is one too narrow could slip through. "From" and "To" are each tried on one side only, and "Compare with previous point" only above its range. After a refused entry or Cancel, only a few settings are compared. Please cover both sides and both limits of those ranges, and check all the settings the fixture prepares. Also cover switching off the stored Mott-Schottky layout, the battery test's interval limit and CV Selected Segments.

The refusal cases for this dialog are uneven. "Data Point Interval" is tried at 0 and at 10001, so both sides of its range are pinned. "Compare with previous point" is tried only at 501, "From" only at 0 and "To" only at 1000001. If the lower bound of "Compare with previous point" were lost, or the upper bound of "From", no entry in that table would fail.

The messages already state each range, so the missing cases follow directly. For "Compare with previous point", -1 lies below 0 and has to bring up "Enter an integer between 0 and 500." For "From", 1000001 has to give "Enter an integer between 1 and 1000000.", and 0 has to give the same for "To". These go into the existing table, because the loop already checks exactly one message per case.

The second gap is the opposite direction. A table of refused values cannot tell a range of 1 to 10000 from one of 2 to 9999, since 0 and 10001 are refused by both. The cancel test types 10 for "Number of Significant Figures" before pressing OK, which touches one limit, but that is incidental to what the test is about. I want a test of its own whose subject is that the limits are accepted.

That test needs a decision about where to observe acceptance. I could read the process-wide setting after doc.OnTextFileFormat() returns. But the command may apply rules of its own once the dialog has closed, and I have not confirmed what it does with a segment range far beyond the present data. What the test has to prove is narrower: the exchange takes the value and the dialog closes.

So I look at the dialog itself, through the after hook of DialogScript, which runs once the script has finished and while the dialog object still exists. There the driver says whether the dialog ended and with which result, and CTextForm has a public int member for each of these entries. A pointer to member in the case table keeps one loop for all five entries. Checking that the dialog ended matters as well, because the exchange might assign a member before it refuses the value.

Take 10000 for "Data Point Interval" as an example. Under the present table the nearest value is 10001, which is refused whether the real limit is 10000 or 9999. Under the new test, 10000 has to close the dialog with plat::kIdOk, leave m_iPointInterval at 10000 and show no box. If the upper limit were 9999, the dialog would stay open and the hook would fail.

The segment entries need a little care. Typing 1000000 into "From" while "To" holds a smaller number would describe a reversed range, and I do not want the test to depend on how that is treated. The script therefore checks CV Selected Segments and sets "To" to 1000000 before it types the value under test. With "From" at 1000000 both ends are then equal, and with "To" at 1 the start is still 1 from the prepared settings.

A check that lives in a hook has a weakness: if the hook never runs, nothing fails. DialogScript records the resource id of each dialog it opens, so after the loop I compare that record with one CTextForm::kResource per case. That also proves that the command opened exactly one dialog each time.

Because each accepted case ends with OK, it can leave its values in the process-wide settings for the next one. The fixture assigns its starting values inside SetUp, where a loop cannot reuse them, so I give that list a method of its own, SetStartSettings, which SetUp calls and the new loop calls again before each case. I add g_iTextMemo to the list, because the cancel test unchecks Memo and expects 1, while SetUp does not assign it and so relies on whatever value was there before.

The matching half is ExpectStartSettings, which compares all ten prepared settings. The refusal loop now checks four, leaving out g_iTextCompare, g_iTextSegFrom and g_iTextSegTo, even though the table types into all three of those entries. I considered taking a snapshot as a vector and comparing it whole, but a failure would then show two rows of numbers. Separate EXPECT_EQ lines name the setting that changed. The four comparisons that the loop has now are all part of the new method, with the same expected values.

The cancel step has the same weakness on a smaller scale: it changes three things and checks three. I let it change the segment range, the significant figures and the comparison distance too, and then call the same method. CV Selected Segments comes first in the script because switching that box can reset what was typed earlier, and the later entries should still hold their new values when Cancel is pressed. A command that copied "From" back on Cancel would store 2 there, which the present checks miss and the new ones catch.

The Mott-Schottky test ends with g_iTextMottSchottky at 1 under technique 28. What happens to that stored value when the document later has another technique is a natural next step, so the test goes on to technique 15 and expects 0 after OK. The same step checks CP for Battery Test with the interval still at 1, which is allowed, and a final step turns the battery test off and types 5, which then has to be kept. I clear the recorded boxes before these steps and expect none afterwards, so an error shown at 1, or with the battery test off, fails.

The segment test stops after the dialog has opened with the stored range 2 to 3 and been cancelled. Nothing there shows what follows once the box is switched off with OK. I let the next dialog uncheck it and press OK, expect g_iTextCvSegments to be 0, and then open the dialog once more with m_fSegments at 7.9f. It has to show "1" and "7", the whole segments of the present parameters. I do not assert what g_iTextSegFrom and g_iTextSegTo hold at that point, because the dialog that opens next is what matters to the user.

All of this stays within the test fixture and needs no further include, since the driver and the dialog class are already available there. The range values come from the messages and the member names from CTextForm. What remains to be checked is that the new steps pass along with the rest of the suite, above all the accepted limits of "From" and "To", which no case in the present table tries.

@@ -20,6 +20,12 @@
     void SetUp() override
     {
         DialogScript::SetUp();
+        SetStartSettings();
+    }
+
+    /// The settings every case starts from.
+    void SetStartSettings()
+    {
         g_iTextSigFigures = 4;
         g_iDataPointInterval = 1;
         g_iTextCompare = 0;
@@ -29,6 +35,22 @@
         g_iTextCvSegments = 0;
         g_iTextSegFrom = 1;
         g_iTextSegTo = 1;
+        g_iTextMemo = 1;
+    }
+
+    /// Nothing of SetStartSettings has changed.
+    void ExpectStartSettings()
+    {
+        EXPECT_EQ(g_iTextSigFigures, 4);
+        EXPECT_EQ(g_iDataPointInterval, 1);
+        EXPECT_EQ(g_iTextCompare, 0);
+        EXPECT_EQ(g_iTextSeparator, 0);
+        EXPECT_EQ(g_iTextCpBattery, 0);
+        EXPECT_EQ(g_iTextMottSchottky, 0);
+        EXPECT_EQ(g_iTextCvSegments, 0);
+        EXPECT_EQ(g_iTextSegFrom, 1);
+        EXPECT_EQ(g_iTextSegTo, 1);
+        EXPECT_EQ(g_iTextMemo, 1);
     }
 
     CEcDoc doc;
@@ -47,8 +69,11 @@
         { "Number of Significant Figures", "11", "Enter an integer between 3 and 10." },
         { "Data Point Interval", "0", "Enter an integer between 1 and 10000." },
         { "Data Point Interval", "10001", "Enter an integer between 1 and 10000." },
+        { "Compare with previous point", "-1", "Enter an integer between 0 and 500." },
         { "Compare with previous point", "501", "Enter an integer between 0 and 500." },
         { "From", "0", "Enter an integer between 1 and 1000000." },
+        { "From", "1000001", "Enter an integer between 1 and 1000000." },
+        { "To", "0", "Enter an integer between 1 and 1000000." },
         { "To", "1000001", "Enter an integer between 1 and 1000000." },
     };
     for (const Case& c : cases) {
@@ -59,20 +84,55 @@
             std::string("check CV Selected Segments; check TAB; set \"") + c.entry + "\"=" + c.value + "; ok";
         doc.OnTextFileFormat();
         EXPECT_EQ(Texts(), std::vector<std::string>{ c.message });
-        EXPECT_EQ(g_iTextSigFigures, 4);
-        EXPECT_EQ(g_iDataPointInterval, 1);
-        EXPECT_EQ(g_iTextSeparator, 0);
-        EXPECT_EQ(g_iTextCvSegments, 0);
-    }
+        ExpectStartSettings();
+    }
+}
+
+TEST_F(TextFileFormat, TheLimitsOfTheRangesAreTaken)
+{
+    struct Case
+    {
+        const char* entry;
+        int value;
+        int CTextForm::*member;
+    };
+    const Case cases[] = {
+        { "Number of Significant Figures", 3, &CTextForm::m_iSigFigures },
+        { "Number of Significant Figures", 10, &CTextForm::m_iSigFigures },
+        { "Data Point Interval", 1, &CTextForm::m_iPointInterval },
+        { "Data Point Interval", 10000, &CTextForm::m_iPointInterval },
+        { "Compare with previous point", 0, &CTextForm::m_iCompare },
+        { "Compare with previous point", 500, &CTextForm::m_iCompare },
+        { "From", 1, &CTextForm::m_iSegFrom },
+        { "From", 1000000, &CTextForm::m_iSegFrom },
+        { "To", 1, &CTextForm::m_iSegTo },
+        { "To", 1000000, &CTextForm::m_iSegTo },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " = " + std::to_string(c.value));
+        ui.Reset();
+        SetStartSettings();
+        after[CTextForm::kResource] = [&](plat::DialogDriver& d) {
+            EXPECT_TRUE(d.Ended());
+            EXPECT_EQ(d.Result(), plat::kIdOk);
+            EXPECT_EQ(static_cast<const CTextForm&>(d.GetDialog()).*c.member, c.value);
+            EXPECT_TRUE(ui.Boxes().empty());
+        };
+        // To goes first to its upper limit, so that From never lies beyond it.
+        scripts[CTextForm::kResource] = std::string("check CV Selected Segments; set To=1000000; set \"") + c.entry
+            + "\"=" + std::to_string(c.value) + "; ok";
+        doc.OnTextFileFormat();
+    }
+    EXPECT_EQ(opened, std::vector<int>(std::size(cases), CTextForm::kResource));
 }
 
 TEST_F(TextFileFormat, CancelKeepsAndOkTakesTheSettings)
 {
-    scripts[CTextForm::kResource] = "set Data Point Interval=20; check Space; uncheck Memo; cancel";
-    doc.OnTextFileFormat();
-    EXPECT_EQ(g_iDataPointInterval, 1);
-    EXPECT_EQ(g_iTextSeparator, 0);
-    EXPECT_EQ(g_iTextMemo, 1);
+    scripts[CTextForm::kResource] = "check CV Selected Segments; set From=2; set To=3; "
+                                    "set Number of Significant Figures=10; set Data Point Interval=20; "
+                                    "set Compare with previous point=5; check Space; uncheck Memo; cancel";
+    doc.OnTextFileFormat();
+    ExpectStartSettings();
 
     scripts[CTextForm::kResource] = "set Data Point Interval=20; check Space; uncheck Memo; "
                                     "set Number of Significant Figures=10; ok";
@@ -103,6 +163,19 @@
     scripts[CTextForm::kResource] = "uncheck CP for Battery Test; check Mott-Shottky; ok";
     doc.OnTextFileFormat();
     EXPECT_EQ(g_iTextMottSchottky, 1);
+
+    // Another technique drops the stored layout. The battery test refuses only an interval
+    // greater than 1, and without it a greater one is kept.
+    ui.Reset();
+    doc.m_setup.m_iTechnique = 15;
+    scripts[CTextForm::kResource] = "check CP for Battery Test; ok";
+    doc.OnTextFileFormat();
+    EXPECT_EQ(g_iTextMottSchottky, 0);
+    EXPECT_EQ(g_iDataPointInterval, 1);
+    scripts[CTextForm::kResource] = "uncheck CP for Battery Test; set Data Point Interval=5; ok";
+    doc.OnTextFileFormat();
+    EXPECT_EQ(g_iDataPointInterval, 5);
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(TextFileFormat, SegmentRangeFollowsCvSelectedSegments)
@@ -136,6 +209,18 @@
     };
     scripts[CTextForm::kResource] = "cancel";
     doc.OnTextFileFormat();
+
+    // Switched off with OK, the next dialog shows the whole of the present data again.
+    scripts[CTextForm::kResource] = "uncheck CV Selected Segments; ok";
+    doc.OnTextFileFormat();
+    EXPECT_EQ(g_iTextCvSegments, 0);
+    doc.m_setup.m_fSegments = 7.9f;
+    inspect[CTextForm::kResource] = [](plat::DialogDriver& d) {
+        EXPECT_EQ(d.Text("From"), "1");
+        EXPECT_EQ(d.Text("To"), "7");
+    };
+    scripts[CTextForm::kResource] = "cancel";
+    doc.OnTextFileFormat();
 }
 
 } // namespace
